The queue runner tests deliver with a single line, so nothing here checks a run allowed to call several lines, where each call comes from its own process. Cover such a run: the attempt must be recorded for the due recipient, while a held one stays untried.

run_once loads the configuration in a child and goes straight to run_queue, so callvane::lines keeps whatever the load gave it. The configuration that the spool fixture writes sets no line count, so that is probably DEFAULT_LINES, which is 1. The settings header says that 1 delivers service after service in the run's own process, while a larger value makes each call from a separate process. In that second mode an outcome has to travel back to the process that writes the queue file, and a test that cannot raise the line count cannot notice when it gets lost.

I give run_once a lines parameter that defaults to callvane::DEFAULT_LINES, so a plain run_once() still means one line. The fixture's config() also accepts extra configuration text, but that would tie this test to how the option is spelled in the file. Setting the global directly matches what run_once already does with callvane::debug. The assignment has to follow load_config_and_spool, because each load sets the global settings and would overwrite an earlier value.

The new case puts alice, who is due, and bob, who is held for a day, on one page and runs with 2 lines. Having both on the page also shows that the outcome lands on the right recipient. On /dev/null no usable modem is found, so alice's record should go from "Tries: 0" to "Tries: 1" with "Flags: 16 ( F_NOMODEM )", and no Goodtries line should stand between them. Bob's record should keep "Tries: 0" directly before his Pager line, with no flags.

The test looks for these pieces of the written file instead of comparing the whole text, since the Lasttry stamp depends on the clock. It only requires that such a stamp exists. I expect the outcome to be the same as with one line, because the line count should change who makes the call and not what gets recorded.

@@ -31,14 +31,17 @@
  protected:
   // One run in a child with debug traces on standard error; the status is
   // the run's result (255 for -1), or 99 when the configuration fails.
-  testsupport::child_result run_once() {
+  // The run may call up to `lines` lines at the same time.
+  testsupport::child_result run_once(int lines = callvane::DEFAULT_LINES) {
     std::string conf = spool_.config(NO_DEVICE);
-    return testsupport::in_child([conf] {
+    return testsupport::in_child([conf, lines] {
       // With umask 0 the run creates files with exactly the modes it asks for, which lets
       // EmptyQueueTakesTheLockAndDeliversNothing expect a lock file of 0666.
       umask(0);
       callvane::debug = 1;
       if (callvane::load_config_and_spool(conf) != 0) return 99;
+      // Only now: the load sets the global settings itself.
+      callvane::lines = lines;
       // An exit status carries only 8 bits, so the mask keeps the result in that range.
       return callvane::run_queue() & 0xff;
     });
@@ -207,6 +210,20 @@
   EXPECT_EQ(p.out, "1 0 16 1");
 }
 
+TEST_F(RunnerTest, AttemptIsRecordedWithSeveralLines) {
+  // Alice is due and bob is held a day ahead. With more than one line the call is made from a
+  // process of its own, and its outcome must still reach alice's record and not bob's.
+  int64_t later = time(nullptr) + 86400;
+  page_file mixed{{{"alice"}, {"bob", 0, 0, later}}};
+  spool_.put("P912345678.000", spooltest::queue_text(mixed));
+  auto r = run_once(2);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string text = read_file(spool_.file("P912345678.000"));
+  EXPECT_TRUE(contains(text, "Lasttry: "));
+  EXPECT_TRUE(contains(text, "Tries: 1\nFlags: 16 ( F_NOMODEM )\nPager: alice\n"));
+  EXPECT_TRUE(contains(text, "Tries: 0\nPager: bob\n"));
+}
+
 TEST_F(RunnerTest, RefusedFileIsLeftForLaterRuns) {
   // This is a Version 2 file. Each run counts no jobs from it, and after two runs it is still
   // unchanged.
